When free motion carries an offset, the pitch or the bank up to the end of its range, the combined velocity reported for that tick keeps its full size until the channel stands on the limit. Anyone who extrapolates from it before the next tick therefore runs past the limit and has to jump back. The reported velocity should be slowed so that, over another tick of the same length, these channels just reach their limit. Steering away from a limit must stay immediate, and an angle that already lies outside its range must not be pulled back.

`smoothGroups` adds the velocities of the input groups into `combinedVelocity_` and returns. The only place that checks these velocities against the limits is `smoothGroup`. It zeroes a group's velocity when the channel's value is already at or beyond an end and the velocity still points outwards. One unit before the end, that test does not apply and the full velocity goes into the sum.

That matters because the combined velocity has more than one use. The rig probably moves the channels by it on the next tick and clamps the result there, so the stored values stay in range. The same velocity is probably also used to extrapolate the picture between two ticks, and nothing in the summing protects that use. On the last tick before a limit, the extrapolated view overshoots and then snaps back.

Take a pitch of 16300 with `kQuarterTurn` at 16384, a single group turning downwards at 10900 units per second, and a `dt` of 0.01. The present code reports 10900. Extrapolated over one more tick, that is 109 units, which gives 16409, 25 units past the limit. With the new bound, the remaining 84 units are divided by 0.01, so the reported velocity is 8400 and the extrapolation ends on 16384. An offset behaves the same way: at 32760 with `translationMax_` at 32767 and a velocity of 1280, the result drops from 1280 to 700.

I apply the bound to the sum and leave the group velocities alone. Two groups can pull in opposite directions, and only their sum says where the camera goes, so slowing one group by itself could hold back motion that never reaches the limit. It would also feed the reduced value into the next `approach` step and change the smoothing. With the bound on the sum, each group keeps its own smoothed velocity, and the sum is rebuilt from those velocities on every tick.

The horizon is the `dt` of the tick just run, since the next tick is likely to be about as long. If the next tick is shorter, the channel stops slightly short and needs a further tick to arrive. In the pitch example, a following tick of 0.005 moves 42 units instead of 54.5. That is a small visible difference in the last step, and I accept it. If the next tick is longer, the step would pass the end, so the clamp that I expect in the integration still has to be there. When `dt` is 0 there is no horizon to divide by, so the velocity passes through unchanged.

A value outside the range needs care. The simulator can probably hand over a pitch beyond a quarter turn. A plain bound towards the limit would then force a velocity on a camera that nobody is steering. `leadWithin` therefore widens the range to include the current value. From a pitch of 20000, the upper bound on the velocity is 0 and the lower bound still allows the way back. Since 0 always lies between the two bounds, a resting channel stays at rest, and motion away from a limit is not slowed by that limit.

The bound has to agree with the existing stop in `smoothGroup` about where each range ends. I give the pitch and bank limits one named range, and I move the two copies of the stop condition into `stopAtEnd`, which makes the same comparisons as before. The heading has no end to run into, so neither helper touches it.

A test should pin the pitch and offset cases above, checking that `combinedVelocity()` times `dt` lands on the limit within rounding. It should also cover the negative ends, two groups pulling against each other near a limit, and a reversal at the limit that starts at once. One more case should start with a pitch outside the range and no input, and expect a velocity of 0.

@@ -45,6 +45,29 @@
   double h = std::fmod(value + kHalfTurn, kFullTurn);
   if (h < 0) h += kFullTurn;
   return h - kHalfTurn;
+}
+
+// The values a limited channel may take.
+struct ChannelRange {
+  double min;
+  double max;
+};
+constexpr ChannelRange kTiltRange = {-kQuarterTurn, kQuarterTurn};  // pitch and bank
+
+// Stops a velocity that pushes outwards at an end of the range (or beyond it).
+double stopAtEnd(double velocity, double value, const ChannelRange& range) {
+  const bool pushing =
+      (value >= range.max && velocity > 0) || (value <= range.min && velocity < 0);
+  return pushing ? 0.0 : velocity;
+}
+
+// Slows a velocity that would carry `value` past an end of the range within `horizon` seconds, so
+// that it just reaches the end by then. A value already outside the range is not pulled back.
+double leadWithin(double velocity, double value, const ChannelRange& range, double horizon) {
+  if (!(horizon > 0)) return velocity;
+  const double lo = std::min(range.min, value);
+  const double hi = std::max(range.max, value);
+  return std::clamp(velocity, (lo - value) / horizon, (hi - value) / horizon);
 }
 
 // The simulator's values as the rig compares them; a zoom above 32767 counts as 32767.
@@ -395,6 +418,15 @@
   for (const ChannelValues& g : groupVelocity_) {
     for (int i = 0; i < kChannelCount; ++i) combinedVelocity_[i] += g[i];
   }
+  // The picture runs on with this velocity until the next tick, which is likely as long as this
+  // one: it must not run past a limit. The groups keep their own velocities.
+  const ChannelRange translation = {translationMin_, translationMax_};
+  for (int i = kChannelX; i <= kChannelZ; ++i) {
+    combinedVelocity_[i] = leadWithin(combinedVelocity_[i], channels_[i].value, translation, dt);
+  }
+  for (int i : {kChannelPitch, kChannelBank}) {
+    combinedVelocity_[i] = leadWithin(combinedVelocity_[i], channels_[i].value, kTiltRange, dt);
+  }
   return zoomDistance;
 }
 
@@ -406,9 +438,8 @@
   const double tauT = timeConstant(MotionKind::Translation, p[CameraParameter::TranslationWeight],
                                    wanted.translating);
   for (int i = kChannelX; i <= kChannelZ; ++i) {
-    v[i] = approach(v[i], target[i], tauT, dt, kTranslationEps).velocity;
-    const double value = channels_[i].value;
-    if ((value >= translationMax_ && v[i] > 0) || (value <= translationMin_ && v[i] < 0)) v[i] = 0;
+    const double velocity = approach(v[i], target[i], tauT, dt, kTranslationEps).velocity;
+    v[i] = stopAtEnd(velocity, channels_[i].value, {translationMin_, translationMax_});
   }
 
   const double tauR = timeConstant(MotionKind::Rotation, p[CameraParameter::PanWeight], wanted.rotating);
@@ -417,8 +448,7 @@
   }
   // Pitch and bank stop dead at their limits, so that the way back starts at once.
   for (int i : {kChannelPitch, kChannelBank}) {
-    const double value = channels_[i].value;
-    if ((value >= kQuarterTurn && v[i] > 0) || (value <= -kQuarterTurn && v[i] < 0)) v[i] = 0;
+    v[i] = stopAtEnd(v[i], channels_[i].value, kTiltRange);
   }
 
   const double tauZ = timeConstant(MotionKind::Zoom, p[CameraParameter::ZoomWeight], wanted.zooming);
